effects_benchmark prints every figure next to its target but never compares the two, so a reader has to judge each line by eye, and a script learns nothing because the exit code is always 0. Missed targets should be marked where they are printed and named in a closing summary. A `--check` option should turn a miss into exit code 1; without it, misses must not change the exit code.

The options should also work in any order: today `--picture-changes` without a repetition count still times the effects. An unknown option beginning with `--` should be refused with exit code 2.

The benchmark has firm targets, and they appear twice: in prose in the opening comment, and as literal text inside the printf formats. The code never treats them as numbers. An effect line prints something like a ratio followed by "(target < 0.10)", and the program moves on whatever the ratio is. The comparison that the benchmark exists for is left to whoever reads the output.

That is manageable for one line, but each pausing effect carries two ratios and each of the two picture sizes carries one more. A single ratio slightly over its limit is easy to miss among them. For a script it is worse, because main ends in a plain return 0, so a run that misses its targets looks the same as one that meets them.

The figures to be judged already exist at the point where they are printed. In the effect loop, outside, whole and pauses hold the best times and the requested pauses, and in the picture change, ms[0] and ms[1] hold the change and the bare decode. So I do not need to touch the measuring at all. The judgement belongs right beside the printing, after the best run has been taken.

I turn the four limits into named constants and print them through the format string instead of repeating them as text. With %.2f the values 0.10, 1.15 and 1.60 come out just as they read today, and 50 with %.0f also prints unchanged. The advantage is that the limit shown and the limit applied can no longer drift apart when somebody tightens one of them.

The comparisons have to follow the printed operators exactly. The time outside Sleep must be strictly under 0.10 of the pauses, and strictly under 50 ms for an effect without pauses. The whole time may equal 1.15 times the pauses, and the picture change may equal 1.60 times the decode. I therefore use < for the first two and <= for the other two, rather than one shared comparison that would be wrong at the boundary for half of them.

A small helper, JudgeTarget, takes the outcome of the comparison and a description of what was timed. It returns an empty string when the target is met; otherwise it records the description and returns the mark to print. In the effect line with two ratios I call it twice before the printf, not inside its argument list. The evaluation order of function arguments is unspecified in C++, and the summary should always list the time outside Sleep before the whole time.

Take an effect whose pauses add up to 1000 ms, with 120 ms outside Sleep and 1180 ms as a whole. The present code prints 0.120 x pauses and 1.18 x pauses beside their targets, and nothing more. With the new code the same figures appear, each target is followed by MISSED, and the summary names both misses under that effect's name. With 80 ms and 1100 ms the line reads as it does today.

The judgement uses the unrounded ratio, while the output rounds it. A picture change at 1.604 times the decode therefore prints 1.60 and is still marked as missed, which can look odd at first sight. I prefer that to judging the rounded figure, because rounding would quietly loosen the limit. It also keeps the printed precision as it is, in case somebody compares output from different runs.

An effect that never pauses needs its own branch. Dividing by pauses would make no sense there, and the present code already avoids it by testing pauses > 0. I keep that test and turn it into an if with an else, so that each branch judges and ends its own line. This also removes the second printf, which picks its format string with the same condition again.

The summary goes at the very end, after the window is destroyed. It prints the number of missed targets and then one line for each, and a clean run prints a count of 0. I want the count printed in that case too, since silence would leave open whether the check had run. It covers only what was timed, so a run restricted to the picture changes says nothing about the effects.

The exit code needs more care. Somebody may already run this benchmark in a script that expects 0, and timings on a loaded machine can miss a target without anything being wrong in the code. So a miss leads to exit code 1 only when --check is given. Without that option the marks and the summary still appear, but a completed run returns 0 as before.

A second option does not fit the way main reads its arguments today. It takes argv[1] as the repetition count and looks for --picture-changes only in argv[2], although the usage line shows both as optional. Running the program with --picture-changes alone passes that text to atoi, which gives 0. std::max raises that to 1 repetition, and since argc is 2, the effects are timed as well. A profiler run set up that way measures the wrong thing.

I replace this with a loop over all arguments. The two known options set a flag, anything else that does not start with two dashes is read as the repetition count through the same atoi and std::max, and an unknown option with two dashes stops the program with a usage line on stderr and exit code 2. With --picture-changes alone, the count stays at its default of 3 and only the pictures are timed. The documented order of count first and option second means the same as before. Refusing unknown options matters most for --check, because a misspelled one would otherwise report success whatever the figures were.

The real timings vary from machine to machine, so a test cannot rely on particular ratios. It can pin the argument handling: an unknown option must give exit code 2 before any window is created, and --picture-changes alone must print no effect lines. It can also check consistency, namely that with --check the exit code is 1 exactly when the summary's count is above 0. The boundary cases are best confirmed by reading the four comparisons against the targets in the opening comment.

@@ -10,15 +10,20 @@
 // picture onto that window without a transition (ShowNextPicture, temporary
 // files included) against libjpeg's bare decode of the same picture (target:
 // within 1.6 times).
-// Usage: effects_benchmark [repetitions] [--picture-changes]
+// A figure that misses its target is marked MISSED, and a summary at the end
+// names what missed.
+// Usage: effects_benchmark [repetitions] [--picture-changes] [--check]
 //   repetitions        default 3; the best run counts
 //   --picture-changes  only the picture changes (for a profiler)
+//   --check            exit code 1 when a target is missed (for a script)
+// The arguments may come in any order; an unknown option gives exit code 2.
 // Both builds; under Wine the window is Wine's on the X display.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "effects/transition.h"
 #include "effects/transition_steps.h"
@@ -57,6 +62,22 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The targets that the opening comment gives.
+constexpr double kOutsideTarget = 0.10;  // times the pauses, to stay under
+constexpr double kWholeTarget = 1.15;    // times the pauses, at most
+constexpr double kUnpausedTarget = 50;   // ms, to stay under, for an effect without pauses
+constexpr double kChangeTarget = 1.60;   // times the bare decode, at most
+
+// What has missed its target so far, for the summary.
+std::vector<std::string> missedTargets;
+
+// The mark to print after a target; a miss is also noted for the summary.
+const char* JudgeTarget(bool met, const std::string& what) {
+  if (met) return "";
+  missedTargets.push_back(what);
+  return " MISSED";
+}
+
 void TimeEffects(HDC window, int repetitions) {
   HDC frame = CreateCompatibleDC(window);
   HBITMAP bitmap = CreateCompatibleBitmap(window, kWidth, kHeight);
@@ -76,10 +97,18 @@
     }
     const double pauses = requestedPauses;
     std::printf("  %-16s %12.1f ms %8.0f ms %8.0f ms", effect.name, outside, pauses, whole);
-    if (pauses > 0)
-      std::printf("   %.3f x pauses (target < 0.10)   whole %.2f x pauses (target <= 1.15)",
-                  outside / pauses, whole / pauses);
-    std::printf(pauses > 0 ? "\n" : "   (target < 50 ms)\n");
+    const std::string name = effect.name;
+    if (pauses > 0) {
+      const double outsideShare = outside / pauses, wholeShare = whole / pauses;
+      const char* outsideMark =
+          JudgeTarget(outsideShare < kOutsideTarget, name + ": time outside Sleep");
+      const char* wholeMark = JudgeTarget(wholeShare <= kWholeTarget, name + ": whole time");
+      std::printf("   %.3f x pauses (target < %.2f)%s   whole %.2f x pauses (target <= %.2f)%s\n",
+                  outsideShare, kOutsideTarget, outsideMark, wholeShare, kWholeTarget, wholeMark);
+    } else {
+      const char* mark = JudgeTarget(outside < kUnpausedTarget, name + ": time outside Sleep");
+      std::printf("   (target < %.0f ms)%s\n", kUnpausedTarget, mark);
+    }
   }
   SelectObject(frame, previous);
   DeleteObject(bitmap);
@@ -104,19 +133,56 @@
   std::fclose(packageFile);
   std::printf("%dx%d picture change without a transition\n", width, height);
   std::printf("  libjpeg decode   %8.1f ms\n", ms[1]);
-  std::printf("  picture change   %8.1f ms   %.2f x decode (target <= 1.60)\n", ms[0],
-              ms[0] / ms[1]);
+  const double ratio = ms[0] / ms[1];
+  const std::string extent = std::to_string(width) + "x" + std::to_string(height);
+  const char* mark = JudgeTarget(ratio <= kChangeTarget, extent + " picture change");
+  std::printf("  picture change   %8.1f ms   %.2f x decode (target <= %.2f)%s\n", ms[0], ratio,
+              kChangeTarget, mark);
+}
+
+// Prints what missed its target; true when nothing did.
+bool ReportTargets() {
+  std::printf("targets missed: %d\n", int(missedTargets.size()));
+  for (const std::string& what : missedTargets) std::printf("  %s\n", what.c_str());
+  return missedTargets.empty();
+}
+
+struct BenchmarkOptions {
+  int repetitions = 3;
+  bool pictureChangesOnly = false;
+  bool check = false;
+};
+
+// False when an option is unknown.
+bool ReadOptions(int argc, char** argv, BenchmarkOptions* options) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == "--picture-changes")
+      options->pictureChangesOnly = true;
+    else if (argument == "--check")
+      options->check = true;
+    else if (argument.compare(0, 2, "--") != 0)
+      options->repetitions = std::max(1, std::atoi(argument.c_str()));
+    else
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  BenchmarkOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: effects_benchmark [repetitions] [--picture-changes] [--check]\n");
+    return 2;
+  }
+  const int repetitions = options.repetitions;
   if (std::getenv("SDL_VIDEODRIVER") == nullptr) SetEnv("SDL_VIDEODRIVER", "offscreen");
   RegisterTestClass("EffectsBenchmark", DefWindowProcA, CS_OWNDC);
   HWND window = CreateWindowExA(0, "EffectsBenchmark", "Effects", WS_POPUP | WS_VISIBLE, 0, 0,
                                 kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
-  if (argc < 3 || std::string(argv[2]) != "--picture-changes") {
+  if (!options.pictureChangesOnly) {
     HDC windowDc = GetDC(window);
     TimeEffects(windowDc, repetitions);
     ReleaseDC(window, windowDc);
@@ -124,5 +190,6 @@
   TimePictureChange(window, repetitions, 4000, 3000);
   TimePictureChange(window, repetitions, 1920, 1080);
   DestroyWindow(window);
-  return 0;
+  const bool allMet = ReportTargets();
+  return options.check && !allMet ? 1 : 0;
 }
